Two road tests can pass without the behaviour they name. The test that the road goes on past the distance would also pass on a road that stopped recycling, and the proximity pass test checks only the flag that keeps the pass off, not its effect on the impactors. Make both fail when that behaviour breaks, so that a regression there is noticed.

WithoutAnEndTheRoadGoesOnPastTheDistance rides to 69.1, 127.1, 185.1 and 243.1, and then asks only whether every piece is still active, toendmap is false and the run-out is inactive. Its comment says that each stop recycles one piece and that all four end up beyond 100, but nothing checks this. A builder that simply left the pieces where they were would also leave them active. The test therefore passes for exactly the fault its name is meant to exclude, which is a road that stops being extended at the level's distance even though changeEndScene is off.

Suppose recycling stopped once the rider was past 100. The stop at 69.1 would still move piece 0 to 232, but at 127.1 piece 1 would stay at 58. Under the present lines every piece is active and toendmap is false, so those checks pass. With the position compared at each stop, piece 1 is expected at 58 + 232 = 290 and found at 58, and map.index is 1 where 2 is expected. I check inside the loop and not only at the end, because the failure then names the stop at which the road stood still. After the fourth stop listindex has to be back at 0, since it wraps with the four pieces while index goes on counting. The existing check that all pieces are active stays, because recycled pieces must also be showing.

The proximity test has a similar gap. It asserts that map.nottouch is true and comments that this keeps the pass off, but it then calls remake() and switches the pass on without running a frame in between. A pass that ignored nottouch would release the same impactors in the following Step, and the test could not tell the difference. It also never confirms that remake() left the rotation of the first two impactors frozen, although the later expectation of None for them only means something if it did.

One extra Step between remake() and the switch covers both points. The impactors at −10 and 5 are within the default touchscene of 10 for a rider at 0, so a pass that ran regardless would set their constraints to None, where FreezeRotation is now expected. The cursor touchlistindex_ must still be 0 as well, which means that the frame after the switch starts from the first impactor. Checking the constraints right after remake() without a Step would be shorter, but it would prove only the reset and not the switch.

The additional frame should not disturb what follows. The rider does not move, so the piece is not recycled, and any fall of the bodies under gravity changes their height, whereas the pass probably compares z only, because the list is ordered by z. The expected positions are exact as well, since 232, 290, 348 and 406 are whole numbers that a float holds without rounding, so EXPECT_EQ is suitable for them.

@@ -352,10 +352,18 @@
 
 TEST_F(RoadEndTest, WithoutAnEndTheRoadGoesOnPastTheDistance) {
     dynamicMap& map = Road(false, 100.f);
-    // Each stop recycles one piece, so all four end up beyond the distance of 100 and must still
-    // be showing.
-    for (float z : {69.1f, 127.1f, 185.1f, 243.1f})
-        RideTo(z);
+    // One stop for each piece, just past the point where it is recycled. The positions are checked
+    // as well, because a road that stood still would show all four pieces just the same.
+    const float stops[] = {69.1f, 127.1f, 185.1f, 243.1f};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(stops[i]);
+        RideTo(stops[i]);
+        EXPECT_EQ(map.index, static_cast<int>(i) + 1);
+        // From its first place at 58 × i, each piece jumps by the whole road, 232.
+        EXPECT_EQ(Z(*pieces[i]), 232.f + 58.f * static_cast<float>(i));
+    }
+    EXPECT_EQ(map.listindex, 0); // a full lap: piece 0 is the rearmost again
+    // All four now lie beyond the distance of 100 and must still be showing.
     for (engine::GameObject* piece : pieces)
         EXPECT_TRUE(piece->activeSelf());
     EXPECT_FALSE(map.toendmap);
@@ -400,6 +408,12 @@
     // only come from the pass.
     for (Impactor* prop : props)
         prop->remake();
+    // The impactors at −10 and 5 are in reach already, so only the switch can keep them frozen
+    // through this frame. The cursor must not move either.
+    Step();
+    for (Impactor* prop : props)
+        EXPECT_EQ(prop->rig->constraints(), engine::RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(map.touchlistindex_, 0);
     map.nottouch = false;
     Step();
     EXPECT_EQ(props[0]->rig->constraints(), engine::RigidbodyConstraints::None);
